Reading HTML misjudges page set-up when a CSS value ends in !important or its parts are separated by tabs or line breaks: such margins and paper sizes come out as zero or are dropped. Valid spellings like these should give the page the stylesheet asks for.

Both places that take a CSS value apart, the body `margin` rule and the declarations of the `@page` rule, split the captured text at the space character alone. CSS lets any white space separate values, and it lets a declaration end in `!important`. The declaration pattern captures everything up to the semicolon, so line breaks and the priority marker reach the split and end up inside the values or as values of their own.

Take `margin: 1in !important`. Today the split gives "1in" and "!important", and since `cssLengthToTwips` returns 0 for a length it cannot read, `twips` becomes 1440, 0. The 0 then stands as a second value, so it probably becomes the right margin. With the marker dropped, `twips` holds just 1440, and the usual shorthand can apply to each side. Another case is `size: A4` as the last declaration, with no semicolon and the closing brace on the next line. The value today is "A4" with a line break attached, which probably matches no paper name; afterwards it is plain "A4".

I prefer one helper, `cssValues`, for both places, so that body and `@page` values follow the same rules. Teaching `cssLengthToTwips` to accept `!important` would not help, because the marker usually arrives as a separate token and would still count as a value. It would also alter a function that other code and a test call directly. Code elsewhere in the program already strips `!important` before calling it, which suggests that the marker does turn up in real pages.

The marker may be written without a space before it, with a space after the exclamation mark, or in capitals, so the pattern allows all three and matches only at the end of the value. Values separated by plain spaces split as before. A test should read pages with `margin: 1in !important` in a body rule and in `@page`, a `size` whose two lengths stand on separate lines, and a paper name followed by a line break, and compare the resulting `PageInfo`.

@@ -23,6 +23,17 @@
 
 // 1440 twips to the inch: 720 gives "0.5000in".
 QString inches(int twips) { return QString::number(twips / 1440.0, 'f', 4) + QLatin1String("in"); }
+
+// The values of a CSS declaration, which any white space separates, without a closing
+// "!important": "1in\n2in !important" gives "1in" and "2in". Left in, the marker would count as
+// one more value, an unreadable length of 0.
+QStringList cssValues(const QString& declaration)
+{
+    static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return QString(declaration).remove(important).split(space, Qt::SkipEmptyParts);
+}
 
 // Each image name once, in the order first met, walking every fragment of every block.
 QStringList imageNames(const QTextDocument* document)
@@ -78,7 +89,7 @@
     static const QRegularExpression bodyRule(QStringLiteral("(?:^|[^\\w.#-])body\\s*\\{[^}]*?\\bmargin\\s*:\\s*([^;}]*)"));
     if (const QRegularExpressionMatch m = bodyRule.match(html); m.hasMatch()) {
         QList<int> twips;
-        for (const QString& v : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& v : cssValues(m.captured(1)))
             twips << cssLengthToTwips(v);
         if (!twips.isEmpty() && twips.first() > 0) {
             page.marginT = twips[0];
@@ -184,7 +195,7 @@
         for (auto it = declaration.globalMatch(rule.captured(1)); it.hasNext();) {
             const QRegularExpressionMatch d = it.next();
             const QString property = d.captured(1);
-            const QStringList values = d.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList values = cssValues(d.captured(2));
             QList<int> twips;
             for (const QString& v : values)
                 twips << cssLengthToTwips(v);
